When a host test fails, its scratch folder is deleted along with the registry file and the sound capture inside it, so the evidence needed to understand the failure is gone. I want to be able to keep it by setting the environment variable TAVO_TEST_KEEP: `failed` keeps the folders of failing tests, `all` keeps every folder, and the test output says where a kept folder is. Any other non-empty value should fail the test instead of being ignored. A test must also not start in a folder left by an earlier run. When the variable is unset or empty, folders are still deleted.

TearDown closes the session, deletes the capture log and then calls `remove_all` on the folder whenever `folder` is not empty. It does not look at the outcome of the test. The comment above SetUp says what that folder holds: the host's registry file and windows directory point at it, and sound goes to a WAV capture in it. Those are the files I would open first after a failed expectation about a setting or a sound, and by the time the failure is read they no longer exist.

The need is for an opt-in, because most runs should leave the temporary directory clean. The fixture already passes its configuration to the host through TAVO_ variables, so an environment variable fits the file. It also needs no change to the fixture's declaration or to the tests that derive from it. A command-line flag would need a custom test main, which is a larger change for the same result.

I want two modes and not a plain on/off switch. `failed` is the everyday one: run the whole suite and keep only what is worth examining. `all` is for comparing a failing test's files with those of a passing one. An unset or empty TAVO_TEST_KEEP means the folder is deleted, as happens now. Any other value, such as `fail`, should not quietly fall back to deletion, because the developer would find out only after the evidence is gone. SetUp therefore asserts that the value is understood, and it does so before it names a folder, so TearDown has nothing to delete in that case. The assertion comes after the skip for an unbuilt module, so such a test is still skipped.

The decision belongs in TearDown, after `session.close()` and after the capture log is deleted. At that point the module is unloaded, so the kept files should be complete, including anything written as the module closes. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, which is what `failed` should mean. For a kept folder, TearDown prints the path to standard output, since a name built from a process id and a counter is hard to guess afterwards.

Keeping folders makes an existing weakness matter more. The name is the process id plus `serial`, and the comment there only claims to separate tests within one run and runs going on at once. Process ids are reused, and `create_directories` does not fail on a directory that already exists; it returns false, and the present code ignores that result. A later run could therefore start with an old registry file and read settings that another test stored. Looping until `create_directories` returns true closes that gap, and real errors still throw as before.

Take process id 4242 and a first test that fails. Today the folder `tavo-host-4242-1` is created and then removed, whatever TAVO_TEST_KEEP contains. With `failed` set, TearDown prints its path and leaves it in place, while a passing second test still has `tavo-host-4242-2` removed. If a later run also gets process id 4242, the present code would reuse `tavo-host-4242-1` with its contents. The new loop finds it already there and moves on to `tavo-host-4242-2`.

A skipped test never names a folder, so TearDown returns early on an empty `folder` and prints nothing. The check that exists today for that case keeps its purpose. The class comment says that TearDown deletes the folder, so it has to mention the exception.

I would check this by hand with a deliberately failing expectation, because a permanent test of it would have to fail. The points to confirm are that `failed` keeps that folder and removes the folder of a passing test, that `all` keeps both, that an unset variable keeps neither, and that a misspelt value fails in SetUp. Creating a directory with the next name in advance would confirm that the loop skips it.

@@ -8,22 +8,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Which tests leave their folder behind for a look at the registry and the sound capture in it.
+enum class Keep { None, Failed, All };
+
+// What TAVO_TEST_KEEP asks for: "failed" or "all", or no folder when it is unset or empty; nullopt
+// when the value is not understood.
+std::optional<Keep> foldersToKeep() {
+    const char *value = std::getenv("TAVO_TEST_KEEP");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return Keep::None;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Prepares each parameterised test: it skips the test when the named module is not built, makes a
 // fresh temporary folder that the host's registry file and windows directory point at, aims the
 // system directory at the built databases and sends sound to a WAV capture in that folder.
 // TearDown undoes this in reverse: it closes the session, then drops the capture log, then deletes
-// the folder. open loads the module and waits for its first logged sound. type runs a parsed key
-// script. The registry, message and sound helpers read what the test has seen and reset it.
+// the folder, unless TAVO_TEST_KEEP keeps it. open loads the module and waits for its first logged
+// sound. type runs a parsed key script. The registry, message and sound helpers read what the test
+// has seen and reset it.
 void HostTest::SetUp() {
     if (host::builtModulePath(GetParam()).empty())
         GTEST_SKIP() << "the " << GetParam() << " module is not built";
+    // Checked before the folder is named, so a misspelt value leaves nothing to delete.
+    ASSERT_TRUE(foldersToKeep().has_value())
+        << "TAVO_TEST_KEEP must be \"failed\" or \"all\", or unset";
     // The process id together with this counter keeps folders apart, both between tests in one run
-    // and between runs going on at once.
+    // and between runs going on at once. An earlier run with the same process id may have left a
+    // folder of that name; create_directories then returns false and the next number is tried.
     static int serial = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("tavo-host-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(folder);
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("tavo-host-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    } while (!std::filesystem::create_directories(folder));
     setenv("TAVO_REGISTRY", (folder / "registry").c_str(), 1);
     setenv("TAVO_WINDOWS_DIR", folder.c_str(), 1);
     setenv("TAVO_SYSTEM_DIR", TAVO_DATABASE_DIR, 1);
@@ -39,11 +68,17 @@
     session.close();
     delete heard;
     heard = nullptr;
+    // The folder stays empty when SetUp ended before naming it, and nothing is kept or removed
+    // then.
+    if (folder.empty())
+        return;
+    const Keep keep = foldersToKeep().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // The folder stays empty when SetUp skipped the test before naming it, and nothing is removed
-    // then.
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void HostTest::open() {
